When reading a group of pending transactions from the database fails, the whole group is skipped, even if just one of its transactions is the cause. Readable sales then stay off the store server, and the same thing can happen at the next upload. A transaction that cannot be read should be logged and left pending, while the readable ones in its group are still sent.

`readGroup` fetches the payloads of a whole group with one `uploadPayloads` call. If that call throws, it writes a "Failed to sync transaction" line for every id and returns `std::nullopt`, and the caller moves on to the next group. The error belongs to the call, not to an order, so a single order whose rows cannot be read takes its neighbours with it. If the cause is permanent, the same group probably forms again at the next upload and fails again, so good sales can wait indefinitely behind a bad one.

I keep the joint read as the normal path, because one read transaction per group is the point of reading ahead. After a failure, I call `uploadPayloads` again with one id at a time. Halving the group would need fewer reads when one order is bad, but it is harder to follow and saves little on a path that should be rare. `uploadPayload` for a single id also exists, but it hands back no stamp, and the marks need one. The cost is one further read per id when the database fails altogether. If each read has to wait for a lock, those waits add up, so the connection's busy timeout still has to be checked.

The stamp needs care, because the caller keeps one `ReadStamp` for the group while the single reads each produce their own. Suppose 41 is read at `dataVersion` 5, another connection then commits a change to 41, and 43 is read at `dataVersion` 6. Keeping the last stamp would claim that 41 is unchanged since version 6, and its change could be marked as uploaded without ever being sent. The earliest stamp is safe for both: it no longer equals the database's stamp, so `markUploaded` reads the forms again and compares them. At worst this costs an extra comparison.

Take a group of 41, 42 and 43 where reading 42 throws. Today all three ids are logged as failed and none is sent. With the fallback, only 42 is logged, with the error of its own read, and the payloads of 41 and 43 go on to their requests. If every single read fails, each id still gets its one line in group order, and the returned map is empty. The caller therefore needs no separate failure case: an unreadable id is simply not found, just like an order that has disappeared, and the comment there should name both reasons. I log nothing when the joint read fails but all the single reads succeed, since no transaction is held back.

A test should make one order in a group unreadable, then check that the others reach the server and are marked, and that the bad one stays pending with one failure line. A second test should fail all reads and expect one line per id and no request. It also has to be checked that `uploadPayloads` closes its read transaction when it throws, which it probably does, because the single reads follow on the same connection.

@@ -145,19 +145,35 @@
 
 namespace {
 
-// The pending transactions of one group, read together ahead of their requests; none (each logged) when
-// the read fails. A change made after this read is still caught when the marks are written.
-std::optional<std::map<qint64, std::string>> readGroup(OrderStore &orders, const std::vector<qint64> &group,
-                                                       ReadStamp &stamp)
+// The pending transactions of one group, read together ahead of their requests. When that read fails, each
+// is read on its own, so that one that cannot be read (logged and left out) does not hold back the others.
+// A change made after this read is still caught when the marks are written.
+std::map<qint64, std::string> readGroup(OrderStore &orders, const std::vector<qint64> &group,
+                                        ReadStamp &stamp)
 {
     try {
         return orders.uploadPayloads(group, &stamp);
-    } catch (const std::exception &e) {
-        for (const qint64 id : group)
+    } catch (const std::exception &) {
+        // Read one by one below, where each failure is logged with its transaction.
+    }
+    std::map<qint64, std::string> payloads;
+    // The stamp of the first read stands for all of them: a change between two of the reads then makes it
+    // differ from the database's, and the marks compare the forms again.
+    std::optional<ReadStamp> earliest;
+    for (const qint64 id : group) {
+        try {
+            ReadStamp own;
+            payloads.merge(orders.uploadPayloads({id}, &own));
+            if (!earliest)
+                earliest = own;
+        } catch (const std::exception &e) {
             logLine(QStringLiteral("Failed to sync transaction ") + QString::number(id) +
                     QStringLiteral(": ") + failureText(e));
-        return std::nullopt;
-    }
+        }
+    }
+    if (earliest)
+        stamp = *earliest;
+    return payloads;
 }
 
 // Whether the server accepted the transaction. The answer's lines join `lines` (the three before them
@@ -208,16 +224,14 @@
                                         pending.begin() +
                                             qsizetype(std::min(first + kReadAhead, pending.size())));
         ReadStamp stamp;
-        std::optional<std::map<qint64, std::string>> payloads = readGroup(orders, group, stamp);
-        if (!payloads)
-            continue;
+        std::map<qint64, std::string> payloads = readGroup(orders, group, stamp);
         for (size_t at = 0; at < group.size(); ++at) {
             const qint64 id = group[at];
             if (marks.due())
                 marks.flushLogged();
-            const auto found = payloads->find(id);
-            if (found == payloads->end())
-                continue; // gone since the pending list was read
+            const auto found = payloads.find(id);
+            if (found == payloads.end())
+                continue; // gone since the pending list was read, or unreadable (logged by readGroup)
             std::string &data = found->second;
             const QString idText = QString::number(id);
             QStringList lines;
